WinMessageBox does not honour two styles that the platform header defines. A box asked for with MB_YESNO shows a single OK button and returns MBID_OK, so a caller that waits for MBID_YES or MBID_NO gets neither and the user cannot refuse. MB_QUERY shows no icon.

An MB_YESNO box should offer Yes and No, with Yes as the default and Escape answering No, and return MBID_YES or MBID_NO. If the program is told to quit while the box is up, the answer should be No. MB_QUERY should show the question icon. OK and OK/Cancel boxes must behave as they do today.

The header promises more than WinMessageBox delivers. It defines MB_YESNO as 0x0004 with the remark that Escape answers No, and it defines MBID_YES, MBID_NO and MB_QUERY. The button code, however, knows one distinction only: fAsks is true when the low four bits of flStyle equal MB_OKCANCEL, and everything else becomes a box with a single OK button. BoxIcon likewise has cases for MB_ICONHAND and MB_ICONEXCLAMATION, and any other value gets NoIcon.

Take a call with MB_YESNO | MB_QUERY | MB_MOVEABLE, which is 0x4014. Today the masked button style is 4, so fAsks is false, the user sees OK alone, and Escape presses that same OK. ulAnswer keeps its initial MBID_OK, which is 1. A caller that compares the result with MBID_YES (6) takes a click on OK as a refusal, and one that compares with MBID_NO (7) takes Escape as consent. The icon bits are 0x10, so the box has no icon either.

The root of this is that fAsks is a boolean that decides five things: the button set, the escape button, the result of a click, the result of a refusal, and the result when RunModalLoop returns false. A third kind of box does not fit into a boolean. I could add a second flag beside it and nest the conditional expressions, but then every one of those decisions would need its own three-way choice, and it would be easy to get one of them out of step with the others.

I prefer to describe each kind of box once. A small struct, BoxAnswers, holds the accepting button, the refusing button, and the three results, and AnswersOf picks it from the low four bits of flStyle with a switch, in the same manner as BoxIcon. WinMessageBox then reads the struct and no longer asks which kind of box it is showing. The standard buttons are simply accept | refuse. For a box that only tells, both are QMessageBox::Ok, so the union is still one OK button.

With the same 0x4014, AnswersOf gives Yes and No, with MBID_YES for accept and MBID_NO for refuse, and BoxIcon gives QMessageBox::Question. Enter presses the default Yes and returns 6; Escape presses No and returns 7. I make Yes the default because OK, the accepting button, is already the default in the other boxes. For MB_OKCANCEL, a click on OK still returns MBID_OK and Escape still returns MBID_CANCEL.

The case where the modal loop ends without an answer needs care. RunModalLoop returns false when WM_QUIT arrives, and today that gives MBID_CANCEL for a box that asks and MBID_ERROR for one that only tells. A yes/no question cut short must not count as consent, and MBID_NO is an answer its caller already has to handle, so I use that. I start ulAnswer at this unanswered result and overwrite it only when the loop reports that the box has finished.

The plain OK box hides one detail. Its result is MBID_OK whenever the box finishes, whatever clickedButton() returns, because the present comparison runs only when fAsks is true. The new comparison runs for all boxes, so the refuse result of the telling box has to be MBID_OK as well. Button styles other than MB_OKCANCEL and MB_YESNO keep falling through to that box. The caller in window/linepanel.cpp keeps the returned answer, so it probably asks a question; which style it passes still has to be checked, since an MB_YESNO there now gets a real choice.

A test should drive the real box, not the gMessageBox stand-in. For MB_YESNO it should check that both buttons exist, that clicking each returns its own MBID, that Escape returns MBID_NO, and that a WM_QUIT posted while the box is up also returns MBID_NO. With MB_QUERY the box's icon() should be QMessageBox::Question. The same quit check on MB_OK and MB_OKCANCEL, expecting MBID_ERROR and MBID_CANCEL, would guard the results that must not move.

@@ -24,8 +24,31 @@
     switch (flStyle & 0x00F0) {
     case MB_ICONHAND: return QMessageBox::Critical;
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_QUERY: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a box and what WinMessageBox returns for them.
+struct BoxAnswers {
+    QMessageBox::StandardButton accept;  // the default button
+    QMessageBox::StandardButton refuse;  // Escape's button; accept again when there is no other
+    ULONG ulAccept;
+    ULONG ulRefuse;
+    ULONG ulUnanswered;  // WM_QUIT came before an answer
+};
+
+// A box that only tells has OK as its one answer, also to Escape; one that
+// asks has Cancel or No for Escape, and takes that for its answer when the
+// program ends under it.
+BoxAnswers AnswersOf(ULONG flStyle) {
+    switch (flStyle & 0x000F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel, MBID_OK, MBID_CANCEL, MBID_CANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No, MBID_YES, MBID_NO, MBID_NO};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, MBID_OK, MBID_OK, MBID_ERROR};
 }
 }  // namespace
 
@@ -45,26 +68,24 @@
     box->setIcon(BoxIcon(flStyle));
     box->setWindowModality(Qt::ApplicationModal);
 
-    // A box that only tells has OK as its one answer, also to Escape; one
-    // that asks has Cancel for Escape.
-    const bool fAsks = (flStyle & 0x000F) == MB_OKCANCEL;
-    box->setStandardButtons(fAsks ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(fAsks ? QMessageBox::Cancel : QMessageBox::Ok);
+    const BoxAnswers answers = AnswersOf(flStyle);
+    box->setStandardButtons(answers.accept | answers.refuse);
+    box->setDefaultButton(answers.accept);
+    box->setEscapeButton(answers.refuse);
 
     pm::OwnModalWindow(box.get(), hwndOwner);
 
     bool fAnswered = false;
-    ULONG ulAnswer = MBID_OK;
+    ULONG ulAnswer = answers.ulUnanswered;
     QObject::connect(box.get(), &QMessageBox::finished, box.get(), [&](int) { fAnswered = true; });
     HWND hwndDisabled = hwndOwner > HWND_BOTTOM ? pm::BeginModal(hwndOwner) : 0;
     box->show();
     if (QGuiApplication::platformName() != "offscreen") box->raise();
     box->activateWindow();
-    if (!pm::RunModalLoop([&]() { return fAnswered; }))
-        ulAnswer = fAsks ? MBID_CANCEL : MBID_ERROR;
-    else if (fAsks && box->clickedButton() != box->button(QMessageBox::Ok))
-        ulAnswer = MBID_CANCEL;
+    if (pm::RunModalLoop([&]() { return fAnswered; })) {
+        const bool fAccepted = box->clickedButton() == box->button(answers.accept);
+        ulAnswer = fAccepted ? answers.ulAccept : answers.ulRefuse;
+    }
     box->hide();
     pm::EndModal(hwndDisabled);
     return ulAnswer;
